The plot configuration reader follows the default file by position, but only comments and hand-kept numbers hold the two together. The skip counts, the total of 38 lines, and the name tables matched to value arrays by index can drift apart without any warning, and the axis checks on a[0] to a[5] are hard to read. A name table whose length differs from its value array, or a default file whose line count differs from what the reader walks, should stop the build, and the axis checks should use setting names. Results, report texts and the echo must stay as they are.

The reader walks the plot file strictly by position. It skips eight heading lines, reads m_frames, and then reads each group behind one section line. The comment above kDefaultPlot says so itself, and it warns that adding or moving a line means changing the skip counts and the 38 passed to cut_short. Nothing in the language backs that warning, so the layout is recorded in several places and only a careful maintainer keeps them in step.

The second weak spot is how names are paired with values. kFrame1 is declared with 5 names, kFrame2 with 3 and kFrame3 with 2, while each loop runs to the size of the matching array in pc. The comment there states the condition that the table must have at least as many names as the array has entries. If frame1 grew to six entries and the table stayed at five, the last pass would read past the end of kFrame1, and the compiler need not object.

The explicit bounds also hide the opposite slip. A table declared as kFrame1[5] but given four names still compiles, and its last element is a null pointer, which would then be passed to r.value as the key. So the number in brackets does not protect the table; it is one more count to maintain. The same holds for kDefaultPlot[38], where a dropped entry leaves a null pointer at the end.

The axis block has the same pattern twice. kAxes holds the six names for reading, and kLabels holds the same six names again, wrapped in dots and a colon, for the echo. In between, the checks refer to the limits as a[0] to a[5], so a reader has to count along kAxes to learn that a[5] is the y tick spacing and a[4] the upper y limit. PlotConfig already offers xini_lim(), xfin_lim(), xt_marks(), yini_lim(), yfin_lim() and yt_marks() for exactly these positions.

I move the name tables to the unnamed namespace beside the default file and leave out their bounds, so each length comes from the names that are written. A small template, read_group, takes the value array and the name table with one shared N. When the two lengths differ, N cannot be deduced and the call does not compile. That turns the "at least that many names" comment into a rule the compiler applies, and it is stricter, because surplus names are refused too.

I considered spelling out every setting as its own r.value call, as the options group already does with icolourZ, isfhVESK and TypeSynt. That works well for separate members, but the frame and axis values live in arrays, so the calls would need literal indices such as pc.frame1[3] and would bring back the numbering I want to remove. I also considered std::array for the tables, but plain arrays bound to a reference give the same check with less machinery.

For the layout I name the two counts that describe it: kHeadingLines is 8 and kSectionLine is 1. group_lines gives the length of a group with its section line, so the branch for a TypeSynt other than manual skips group_lines(kAxes) instead of a bare 7. With six names in kAxes that is still 1 + 6 = 7 lines.

kPlotLines is taken from std::size(kDefaultPlot), so the total in the cut-short report follows the table. A static_assert then adds up what the reader walks: 8 heading lines, 1 for m_frames, 6, 4 and 3 for the frames, 2 for itext_ON, 4 for the options, 7 for the axes, 2 for Redshift and 1 closing line. That makes 38, which equals the number of entries. Some of those terms are still written by hand, but an entry put into the default file alone now fails the build.

The assertion has a limit that I want the comment to admit: it compares counts, not order. Two swapped lines in kDefaultPlot would still satisfy it. Parsing the bracketed names out of the table at compile time could catch that, but it would be far more code than the reader itself. Reading the written default back is the better guard for order, and the tests probably do that already through create_plot and readplotcon.

One ordering detail in the manual branch deserves care. Today the section line is skipped first, izoom_in becomes 1 next, and only then are the six limits read. Folding the skip into read_group would tempt me to set izoom_in before the skip, and a failed skip would then leave a different value in pc. So read_group reads values only, and each caller does its own skip, in the same `||` chain style the file already uses for itext_ON.

The checks keep their comparisons exactly. With xini_lim 3500, xfin_lim 9500 and xt_marks 20, the floor is 6000 / 200 = 30. The present test a[2] < (a[1] - a[0]) / 200.0 is true, so the axesVESK-3 message is reported and izoom_in becomes 0. The new test compares pc.xt_marks() with the same quotient and ends the same way. With xt_marks 100, neither form complains.

The echo can then build its label from kAxes. For the first limit at 3500, the present code joins four blanks, "... xini_lim: " and the value formatted with (f25.5). The new code joins "    ... ", the name "xini_lim", ": " and the same formatted value, which gives the same characters. With kLabels gone, a renamed axis setting has one name table to change besides the default file, and the report key and the echo cannot disagree.

The cut-short case is the other output that depends on a count. For a file that stops after line 36, the section line before Redshift is present but its value is missing, so Red_Plot takes its default of 1 and the report says the file ends at line 36 of 38. Today the 38 is a literal; afterwards it is kPlotLines, which has the same value. The signatures of create_plot and readplotcon do not change, so the driver, which calls readplotcon, writes the defaults and calls it again, needs no change.

For tests, the compile-time rules cover the lengths, so run-time cases should pin the output. Useful ones are an accepted default file, a manual file with verbose 1 whose six echoed axis lines are compared as text, a manual file with a spacing below the floor that leaves izoom_in at 0, and a 36-line file whose report contains "of 38". Each of these expectations holds for the present code as well, which is what makes them fit to guard this change.

@@ -1,8 +1,11 @@
 // The plot configuration file: default contents and the reader.
 #include "config/plotconfig.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,16 @@
 
 namespace {
 
-// Default file, one entry per line. The reader walks it by position, so its skip counts follow
-// this layout: eight heading lines before m_frames, one section line before each later group, and
-// seven lines (section line plus six axis lines) skipped when TypeSynt is not manual. Adding or
-// moving a line here means changing those counts and the 38 passed to cut_short as well.
-const char* const kDefaultPlot[38] = {
+// Lines without a value that the reader passes over: the heading before m_frames, and the section
+// line that opens each later group.
+constexpr int kHeadingLines = 8;
+constexpr int kSectionLine = 1;
+
+// Default file, one entry per line. The reader walks it by position: the heading, m_frames, then
+// each later group behind its section line. The static_assert below compares the number of entries
+// with what the reader walks; it cannot see two lines that changed places, so a moved line still
+// means moving its read or its name in the tables below.
+const char* const kDefaultPlot[] = {
     "#########################################################################",
     "#     RESUME : Configuration file and the respective parameters for     #",
     "#              VESK plotting mode. DO NOT ERASE THESE COMMENTS AND/OR   #",
@@ -62,6 +70,43 @@
     "#########################################################################",
 };
 
+// Lines of a complete plot file.
+constexpr int kPlotLines = static_cast<int>(std::size(kDefaultPlot));
+
+// Names of the settings of each group, in file order. A name stands at the position its value has
+// in the PlotConfig array of the group.
+constexpr const char* kFrame1[] = {"Best_Fit", "StellarE", "NebularE", "AGN____E", "Smoothed"};
+constexpr const char* kFrame2[] = {"SFHpanel", "Vertical", "Frameopt"};
+constexpr const char* kFrame3[] = {"Sigmaval", "Frameopt"};
+constexpr const char* kAxes[] = {"xini_lim", "xfin_lim", "xt_marks",
+                                 "yini_lim", "yfin_lim", "yt_marks"};
+
+// Lines a group takes in the file: its section line and one line per setting.
+template <std::size_t N>
+constexpr int group_lines(const char* const (&)[N]) {
+  return kSectionLine + static_cast<int>(N);
+}
+
+static_assert(kPlotLines == kHeadingLines + 1         // m_frames
+                                + group_lines(kFrame1)
+                                + group_lines(kFrame2)
+                                + group_lines(kFrame3)
+                                + kSectionLine + 1    // itext_ON
+                                + kSectionLine + 3    // icolourZ, isfhVESK, TypeSynt
+                                + group_lines(kAxes)
+                                + kSectionLine + 1    // Redshift
+                                + 1,                  // closing line
+              "kDefaultPlot and the lines read by readplotcon differ in number");
+
+// Reads the value lines of one group, each into the entry at the position of its name. The shared N
+// makes a name table of another length than the values a compile error.
+template <class T, std::size_t N>
+bool read_group(cfg::ConfReader& r, std::array<T, N>& values, const char* const (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!r.value(values[i], keys[i])) return false;
+  return true;
+}
+
 using textout::line;
 
 }  // namespace
@@ -117,28 +162,17 @@
   pc.frame2.fill(0);
   pc.frame3.fill(0);
 
-  if (!r.skip(8) || !r.value(pc.m_frames, "m_frames")) return read_error();
+  if (!r.skip(kHeadingLines) || !r.value(pc.m_frames, "m_frames")) return read_error();
   // Clamped to 1..3, so 0 becomes 1 and 5 becomes 3; all three frame groups are read whatever the
   // count.
   if (pc.m_frames < 1) pc.m_frames = 1;
   if (pc.m_frames > 3) pc.m_frames = 3;
-  if (!r.skip(1)) return read_error();
-  // Keys are paired with frame1 entries by index; the loop runs to frame1.size(), so this table
-  // must have at least that many names. The same holds for kFrame2 and kFrame3.
-  static constexpr const char* kFrame1[5] = {"Best_Fit", "StellarE", "NebularE", "AGN____E", "Smoothed"};
-  for (std::size_t i = 0; i < pc.frame1.size(); ++i)
-    if (!r.value(pc.frame1[i], kFrame1[i])) return read_error();
-  if (!r.skip(1)) return read_error();
-  static constexpr const char* kFrame2[3] = {"SFHpanel", "Vertical", "Frameopt"};
-  for (std::size_t i = 0; i < pc.frame2.size(); ++i)
-    if (!r.value(pc.frame2[i], kFrame2[i])) return read_error();
-  if (!r.skip(1)) return read_error();
-  static constexpr const char* kFrame3[2] = {"Sigmaval", "Frameopt"};
-  for (std::size_t i = 0; i < pc.frame3.size(); ++i)
-    if (!r.value(pc.frame3[i], kFrame3[i])) return read_error();
-  if (!r.skip(1) || !r.value(pc.itext_ON, "itext_ON")) return read_error();
-  if (!r.skip(1) || !r.value(pc.icolourZ, "icolourZ") || !r.value(pc.isfhVESK, "isfhVESK") ||
-      !r.value(pc.TypeSynt, "TypeSynt"))
+  if (!r.skip(kSectionLine) || !read_group(r, pc.frame1, kFrame1)) return read_error();
+  if (!r.skip(kSectionLine) || !read_group(r, pc.frame2, kFrame2)) return read_error();
+  if (!r.skip(kSectionLine) || !read_group(r, pc.frame3, kFrame3)) return read_error();
+  if (!r.skip(kSectionLine) || !r.value(pc.itext_ON, "itext_ON")) return read_error();
+  if (!r.skip(kSectionLine) || !r.value(pc.icolourZ, "icolourZ") ||
+      !r.value(pc.isfhVESK, "isfhVESK") || !r.value(pc.TypeSynt, "TypeSynt"))
     return read_error();
 
   // Trimmed and lower-cased, so " Manual" and "MANUAL" both select manual limits.
@@ -147,43 +181,43 @@
   // Only manual reads the six axis limits and starts with izoom_in at 1; any other text, such as
   // the default auto, skips that block.
   if (pc.TypeSynt == "manual") {
-    if (!r.skip(1)) return read_error();
+    if (!r.skip(kSectionLine)) return read_error();
     pc.izoom_in = 1;
-    static constexpr const char* kAxes[6] = {"xini_lim", "xfin_lim", "xt_marks",
-                                             "yini_lim", "yfin_lim", "yt_marks"};
-    for (std::size_t i = 0; i < pc.axislims.size(); ++i)
-      if (!r.value(pc.axislims[i], kAxes[i])) return read_error();
-    const auto& a = pc.axislims;
+    if (!read_group(r, pc.axislims, kAxes)) return read_error();
     // A failed check logs its message and turns zooming off, but the limits as read stay in
     // axislims.
     auto axis_report = [&](const char* why) {
       problem_report(arq_outs, {why}, false);
       pc.izoom_in = 0;
     };
-    if (a[0] < 0.0 || a[1] < 0.0 || a[0] >= a[1]) axis_report("[ReadPLOTcon] axesVESK-1-2 set wrong @");
+    if (pc.xini_lim() < 0.0 || pc.xfin_lim() < 0.0 || pc.xini_lim() >= pc.xfin_lim())
+      axis_report("[ReadPLOTcon] axesVESK-1-2 set wrong @");
     // Tick spacing must fit the x range and be at least 1/200 of it: with the defaults 3500 and
     // 9500 the floor is 6000 / 200 = 30, and 100 passes.
-    if (a[2] < 0.0 || a[2] > a[1] || a[2] < (a[1] - a[0]) / 200.0)
+    if (pc.xt_marks() < 0.0 || pc.xt_marks() > pc.xfin_lim() ||
+        pc.xt_marks() < (pc.xfin_lim() - pc.xini_lim()) / 200.0)
       axis_report("[ReadPLOTcon] axesVESK-3 are set wrong");
-    // For y, both limits must be non-negative and the spacing a[5] must lie below the upper limit;
+    // For y, both limits must be non-negative and the spacing yt_marks must lie below yfin_lim;
     // the defaults 0.2, 1.5 and 0.2 pass.
-    if (a[3] < 0.0 || a[4] < 0.0 || a[5] >= a[4]) axis_report("[ReadPLOTcon] axesVESK-6 are set wrong");
+    if (pc.yini_lim() < 0.0 || pc.yfin_lim() < 0.0 || pc.yt_marks() >= pc.yfin_lim())
+      axis_report("[ReadPLOTcon] axesVESK-6 are set wrong");
   } else {
-    // Seven lines: the axis section line and its six value lines.
-    if (!r.skip(7)) return read_error();
+    // The whole axis group: its section line and its value lines.
+    if (!r.skip(group_lines(kAxes))) return read_error();
     pc.izoom_in = 0;
     // Limits are zeroed so that nothing from an earlier read remains.
     pc.axislims.fill(0.0);
   }
-  if (!r.skip(1) || !r.value(pc.Red_Plot, "Redshift")) return read_error();
+  if (!r.skip(kSectionLine) || !r.value(pc.Red_Plot, "Redshift")) return read_error();
   // A file cut short by its last setting: that setting takes its default,
   // and the run says so.
   if (r.value_missing()) {
-    // The default comes from a default-constructed PlotConfig; 38 is the default file's line
-    // count, and the report shows the value in (i15) form.
+    // The default comes from a default-constructed PlotConfig, and the report shows the value in
+    // (i15) form.
     pc.Red_Plot = PlotConfig{}.Red_Plot;
     problem_report(arq_outs,
-                   r.cut_short("[ReadPLOTcon]", "Plot-file", 38, fmt::fmt_trim("(i15)", pc.Red_Plot)),
+                   r.cut_short("[ReadPLOTcon]", "Plot-file", kPlotLines,
+                               fmt::fmt_trim("(i15)", pc.Red_Plot)),
                    true);
   }
 
@@ -194,10 +228,8 @@
     // Axis limits are echoed only while izoom_in is 1, which means manual mode with every check
     // passed.
     if (pc.izoom_in == 1) {
-      static const char* const kLabels[6] = {"... xini_lim: ", "... xfin_lim: ", "... xt_marks: ",
-                                             "... yini_lim: ", "... yfin_lim: ", "... yt_marks: "};
-      for (std::size_t i = 0; i < 6; ++i)
-        line(std::string("    ") + kLabels[i] + fmt::fmt_trim("(f25.5)", pc.axislims[i]));
+      for (std::size_t i = 0; i < pc.axislims.size(); ++i)
+        line(std::string("    ... ") + kAxes[i] + ": " + fmt::fmt_trim("(f25.5)", pc.axislims[i]));
     }
     line("    ... Red_Plot: " + fmt::fmt_trim("(i15)", pc.Red_Plot));
     line("    [ReadPLOTcon]");
